When the motion-blur mix runs on its fast paths, only blocks that are black in both the history and the new frame get a shortcut. A block where nothing new is drawn but an old trail is still fading goes through the full two-colour lookup, even though the drawn colour is always 0. Those lookups are spread across the whole 64 KB blend table, so they use the cache poorly. Make fading blocks cheaper in both the 16-byte and the AVX2 version. The resulting history and the zeroed frame must stay byte-identical.

The two fast versions of the mix walk the picture in groups, sixteen pixels at a time in `blend_into_history_fast` and thirty-two in `blend_into_history_gather`. Each has exactly one shortcut: if the history and frame pixels of a group are all 0, it stores the table's first entry across the group and moves on. Every other group takes the general lookup, indexed by the history pixel shifted left by 8 and combined with the frame pixel.

That leaves out a case that motion blur produces by its nature. Once an object has moved on, the frame under its trail is 0 while the history there is not. The test on `old | drawn`, or on `either` in the AVX2 version, fails for such a group, so it is handled as if something had been drawn there. How many groups this concerns depends on the scene, but any trail that takes several frames to fade goes through it repeatedly.

The general lookup is a poor fit for those pixels. With a drawn colour of 0 the index is always a multiple of 256, so the entries that matter are the first of each 256-byte row. Two different old colours never share a 64-byte cache line, and a trail with many shades touches one line per shade across a 64 KB table. Only 256 entries can ever be needed here, and packed together they fit in a handful of lines.

So I copy that column into a small contiguous array, `FadeColumn`, at the start of each fast mix, and let groups with an all-zero frame read from it. The black-on-black shortcut stays in front of it, because storing one repeated byte is still cheaper than any lookup. The condition becomes two questions: whether anything is drawn in the group, and, if not, whether there is any history to fade.

Take a group whose history pixels are all 5 and whose frame pixels are all 0. Today each pixel reads `blend[5 << 8 | 0]`, which is `blend[1280]`. With the column, each pixel reads `fade.entries[5]`, and that byte is copied from `blend[5 << 8]`, the same entry. If one frame pixel in the group is 7 instead, the group is not fading: that pixel reads `blend[1287]`, its neighbours read `blend[1280]`, and this is what happens today as well.

I considered keeping the column between calls, so that the copy would happen only when the table changes. This code has no way of knowing when `blend_table` is refilled, so a kept copy could go stale unless the table builder took on a new duty towards the presenter. Copying costs 256 reads per mix against 64,000 pixels, and it always agrees with the table in use. A frame without any fading group pays that small cost for nothing, which I accept for the sake of having no state to invalidate.

The mirrored case, where the history is all 0 and something is drawn, does not need the same treatment. Its index is just the frame pixel, so its entries are the first 256 bytes of the table and are already contiguous. A separate branch there would read the very same addresses and gain nothing from locality.

In the AVX2 version I do not want a second copy of the gather, pack and permute sequence. The only differences for a fading group are the base address and whether the history pixel is shifted. I therefore choose `entries` and `row_shift` once per group, with a shift of 0 for the column and 8 for the full table, and use `_mm256_sll_epi32`, which takes its count from a register. OR-ing in the drawn pixels remains correct for a fading group because they are all 0, so the index is the old colour alone.

The gathers impose one constraint on the new array. Each one reads four bytes at the entry and keeps the first, so an entry at the end is read together with three bytes beyond it. For the blend table those belong to `add_table`, as the comment there says. A bare array of 256 bytes on the stack would be read past its end for old colour 255, so the column has three zero bytes of padding. The furthest gather then covers bytes 255 to 258 of a 259-byte array, and `low_byte` masks the padding out of the result.

Clearing the frame needs a look too, since every mix has to leave it all zero. In a fading group the frame is already zero, by the very test that selects the branch. The 16-byte version therefore moves on right after updating the history, and the AVX2 version skips its zero store when `fading` is true. This leaves those frame bytes unwritten, but their value is the same as before.

The black-on-black store keeps using `blend[0]` rather than assuming that the result is 0. A table whose first entry is some other index still gets that index written into both-black groups, as now. On the next mix such pixels are a nonzero history under a zero frame, so they now take the fading branch and read the entry for that index in column 0, which the general lookup gives as well.

Nothing changes for callers. `run_show` uses both `present_motion_blur` and `blend_into_history`, and neither their signatures nor the bytes they leave behind are affected. The fast versions are meant to be byte-identical to the plain mix that runs when `fast_paths_on` is 0, and that remains the yardstick for this work.

A test should compare the plain mix with both fast versions, the 16-byte one by setting `gather_fast_paths_on` to 0. The useful inputs are an all-zero frame over a history that contains every colour from 0 to 255, groups with a single drawn pixel at the first or last position, and a table with a nonzero first entry and varied values in column 0. Each run should check both the history and that the frame ends all zero. Old colour 255 matters most in the gather version, because it exercises the padding.

@@ -20,20 +20,49 @@
 
 namespace {
 
+constexpr int fade_colours = 256;
+// A gather reads four bytes at an entry and keeps the first, so three bytes
+// after the last entry must be readable.
+constexpr int fade_padding = 3;
+
+// The mix of every old colour with a newly drawn 0, side by side. In
+// blend_table these are the first entries of the rows, 256 bytes apart, so
+// each colour of a fading trail would need a cache line of its own; here
+// they share a few.
+struct FadeColumn {
+    uint8_t entries[fade_colours + fade_padding];
+};
+
+// Copied anew for each mix, so that it always agrees with the table: 256
+// reads against the 64,000 pixels of a picture.
+FadeColumn copy_fade_column(const uint8_t* blend)
+{
+    FadeColumn fade{};
+    for (int old = 0; old < fade_colours; ++old) fade.entries[old] = blend[old << 8];
+    return fade;
+}
+
 // The plain mix sixteen pixels at a time: most of a frame is black on
 // black, and where sixteen history and frame pixels are all 0 each mix is
-// the table's first entry, so such a group needs no lookup at all.
+// the table's first entry, so such a group needs no lookup at all. Where
+// only the frame pixels are all 0 a trail is fading: the fade column holds
+// every mix the group can need, and the frame is already clear.
 void blend_into_history_fast()
 {
     const uint8_t* blend = blend_table;
     uint8_t* history = history_frame;
     uint8_t* picture = frame;
     const Bytes16 black_on_black = splat_bytes16(blend[0]);
+    const FadeColumn fade = copy_fade_column(blend);
     for (int k = 0; k < screen_bytes; k += 16) {
         const Bytes16 old = load_bytes16(history + k);
         const Bytes16 drawn = load_bytes16(picture + k);
-        if (all_zero_bytes16(old | drawn)) {
-            store_bytes16(history + k, black_on_black);
+        if (all_zero_bytes16(drawn)) {
+            if (all_zero_bytes16(old)) {
+                store_bytes16(history + k, black_on_black);
+            } else {
+                for (int i = k; i < k + 16; ++i) history[i] = fade.entries[history[i]];
+            }
             continue;
         }
         for (int i = k; i < k + 16; ++i) history[i] = blend[history[i] << 8 | picture[i]];
@@ -46,7 +75,9 @@
 // a time in four gathers of eight, so that several are under way at once.
 // Each gather reads four bytes at the entry and keeps the first: the three
 // after the table's last entry are add_table's, which follows it in
-// table_block. 64,000 is a multiple of 32.
+// table_block, and the fade column ends in padding for them. A group with
+// nothing drawn gathers from the fade column, by its history pixels alone.
+// 64,000 is a multiple of 32.
 __attribute__((target("avx2"))) void blend_into_history_gather()
 {
     const uint8_t* blend = blend_table;
@@ -57,26 +88,34 @@
     // The packs below work within 128-bit halves; this puts the four
     // gathers' bytes back in pixel order.
     const __m256i pixel_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const int* entries = reinterpret_cast<const int*>(blend);
+    const FadeColumn fade = copy_fade_column(blend);
+    const int* blend_entries = reinterpret_cast<const int*>(blend);
+    const int* fade_entries = reinterpret_cast<const int*>(fade.entries);
     for (int k = 0; k < screen_bytes; k += 32) {
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + k));
         const __m256i drawn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + k));
-        const __m256i either = _mm256_or_si256(old, drawn);
-        if (_mm256_testz_si256(either, either)) {
+        const bool fading = _mm256_testz_si256(drawn, drawn) != 0;
+        if (fading && _mm256_testz_si256(old, old) != 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(history + k), black_on_black);
             continue;
         }
+        // In the blend table the history pixel picks the row and the frame
+        // pixel the entry in it. In the fade column the history pixel is
+        // the whole index: the frame pixels, all 0, add nothing to it.
+        const int* entries = fading ? fade_entries : blend_entries;
+        const __m128i row_shift = _mm_cvtsi32_si128(fading ? 0 : 8);
         __m256i mixed[4];
         for (int q = 0; q < 4; ++q) {
             const __m128i old8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(history + k + 8 * q));
             const __m128i drawn8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(picture + k + 8 * q));
-            const __m256i index = _mm256_or_si256(_mm256_slli_epi32(_mm256_cvtepu8_epi32(old8), 8), _mm256_cvtepu8_epi32(drawn8));
+            const __m256i row = _mm256_sll_epi32(_mm256_cvtepu8_epi32(old8), row_shift);
+            const __m256i index = _mm256_or_si256(row, _mm256_cvtepu8_epi32(drawn8));
             mixed[q] = _mm256_and_si256(_mm256_i32gather_epi32(entries, index, 1), low_byte);
         }
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packus_epi32(mixed[0], mixed[1]), _mm256_packus_epi32(mixed[2], mixed[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(history + k), _mm256_permutevar8x32_epi32(bytes, pixel_order));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + k), _mm256_setzero_si256());
+        if (!fading) _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + k), _mm256_setzero_si256());
     }
 }
 #endif
